The long corner-slip search test passes whatever the blocks look like. Its 4-pixel walker stands four pixels short of the wall, so every probe beside it is free and no layout is really searched. The wall cases also push only to the right, so walls met going left, down or up go unchecked. Please make the search cases stand against the wall on either side and state which opening they expect, and run the wall cases in all four directions. Also cover movement by angle, reach limits, inside corners and a strip search that cannot answer.

The most serious problem is in `TheStripSearchFindsTheOpeningProbingWould`. It creates the mover at (0, 0) with the 4-pixel sprite, so the mover occupies 0 to 3 on both axes. Every column in `layouts` has its blocks at x 8, and every row has them at y 8. `cornerSlipVert(1)` probes one pixel ahead, because `addX` is 1 by default, so the mover is tested at x 1 to 4 and nothing is there to meet.

The first layout shows the effect. Its blocks at (8, -12) and (8, 4) fill y -12 to 19, and the comment promises an opening 16 pixels up and 20 down. With the probe at x 1, the position one pixel up is already free, and so is the one pixel down. Up wins a tie, so the answer is -1 for limits 5, 20 and 9999. A limit of 5 should give 0, because the real opening is farther away than that.

The same thing happens in the other four layouts. `fast` and `slow` agree because both find a free place at distance 1, so a strip search that ignored the blocks entirely would still pass. Comparing two answers without saying what either should be is what lets this go unnoticed. Moving the mover is therefore only half of the repair; the expected answer has to be written down as well.

I put the mover in contact with the wall. A 16-pixel block placed at 8 fills 8 to 23, so the mover touches it from 4 when pushing right or down, and from 24 when pushing left or up. One pixel ahead then overlaps the wall in both positions, and the openings along it are at the same distances from either side. One set of distances per layout therefore serves `d` equal to 1 and to -1.

Each strip case now carries `before` and `after`, the distances to the nearest opening toward up or left and toward down or right. The test derives the expected sign from them: 0 when the nearer one exceeds the limit, otherwise -1 when `before` is not greater than `after`, otherwise 1. In the first layout the distances are 16 and 20, so limit 5 now expects 0, while limits 20 and 9999 expect -1. Limits 15 and 16 are also tried, which pins the exact pixel where the search starts to succeed.

With real contact, some further layouts become worth having. Blocks at y -8 and 11 leave a gap of three pixels, which a 4-pixel mover cannot enter, so the answer must be the opening 12 pixels up and not the false one 8 pixels down. A row with blocks at x -8 and 12 leaves exactly four pixels, which does fit. A column from -14 to 17 is open 18 pixels away on both sides and checks the tie.

I make the layouts parameters instead of keeping the loop. The loop calls `rt.start` again for each layout and relies on that to clear the previous blocks. This hardly matters while the mover touches nothing, but a leftover block would now change the answer. The fixture gives every parameter its own runtime, so the question does not arise, and a failure names its layout. Solid and non-solid blocks still alternate, now within one layout.

The wall cases have a narrower gap. `PushingRightFromTen` calls `xSpdYSpd(1, 0)` twice from (10, 10), so a mistake in the sign handling for left, or in the branch for y, would not be caught there. Writing the same table three more times by hand would be long and easy to get wrong. I keep the cases described as pushes to the right and let a small `Push` value turn them.

The turn has one subtlety. The coordinate ahead of the owner takes the sign of the push, but the coordinate along the wall keeps its sign. Nudges and slips prefer up for a horizontal push and left for a vertical one, whichever way the push goes, so mirroring the second coordinate would reverse the preference. Swapping the axes maps up to left, which is exactly the rule the movement record documents.

I also checked that the order of the axes does not disturb the vertical cases. Each pass moves x first and then y. For `OnePixelLift` pushing right, the blocked x pixel feeds y, and y moves in the same pass, giving (10, 9). Pushing down, the blocked y pixel feeds x, which moves in the next pass, giving (9, 10). Both calls end with nothing owed, and the budget of ten passes leaves ample room for the extra one.

`OpeningsFourAway` turns just as cleanly. Pushing right leaves -3 owed on y after the first call, and the second call ends at (10, 7). Pushing down leaves -3 owed on x and ends at (7, 10), since every y probe on the way still meets the wall and both nudges stay blocked. I also check that the remainder on the pushed axis is zero after the first call, because a pixel is spent whether or not it moves.

Four new wall cases cover limits and preferences. A block open only below makes the owner drop one pixel, and a single blocked pixel shows that up is preferred when both nudges are free. The openings four pixels away are then tried with a reach of 4, which must find them, and a reach of 3, which must owe nothing. That boundary is where an off-by-one error would appear.

Three separate behaviours complete the picture. `spdDir` takes degrees counter-clockwise while y grows downward, so I check four headings and one diagonal, with a speed of 3.5 so that tiny trigonometric errors cannot tip a whole pixel. In an inside corner both faces are blocked, and the slip applies only when one axis is, so both remainders must stay at zero. A `freeAlong` that answers -1 must leave the decision to the pixel probes.

These expectations rest on the documented contract of the movement record and on the block geometry. The part that still has to be checked by running it is the default strip search against a wall it really touches, since the old positions never exercised that. If it disagrees with the probes there, the fault is probably in the search itself, and the expected distances should stay as they are. The file also uses `std::array` and `std::string` directly, so I include their headers along with those for `std::min` and `std::tuple`.

@@ -1,9 +1,14 @@
 // Move-and-slide: whole-pixel steps from accumulated speeds, the one-pixel nudge, the corner
 // slip toward the nearest opening, the stuck escape and the eased draw position. Most cases
 // give the record a test over a small map of blocked pixels (the owner as a point); the last
-// ones use the default test against real entities.
+// ones use the default test against real entities. The wall cases are written as a push to
+// the right and run in all four directions.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,29 @@
   EXPECT_EQ(owner->y, 10);
 }
 
+TEST_F(MoveAndSlide, ADirectionTurnsCounterClockwiseFromTheRight) {
+  struct Heading {
+    double speed, direction;
+    int x, y;             // after one call from (10, 10)
+    double xLeft, yLeft;  // the part of a pixel still owed
+  };
+  const double part = std::sqrt(2.0) - 1;  // 2 pixels at 45 degrees are sqrt(2) per axis
+  const std::vector<Heading> headings{{3.5, 0, 13, 10, 0.5, 0},
+                                      {3.5, 90, 10, 7, 0, -0.5},
+                                      {3.5, 180, 7, 10, -0.5, 0},
+                                      {3.5, 270, 10, 13, 0, 0.5},
+                                      {2, 45, 11, 9, part, -part}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.direction);
+    TdmcRecord r = recordAt(10, 10);
+    r.spdDir(h.speed, h.direction);
+    EXPECT_EQ(owner->x, h.x);
+    EXPECT_EQ(owner->y, h.y);
+    EXPECT_NEAR(r.xSpdLeft, h.xLeft, 1e-9);
+    EXPECT_NEAR(r.ySpdLeft, h.yLeft, 1e-9);
+  }
+}
+
 TEST_F(MoveAndSlide, ADiagonalRequestWalksAStaircaseXFirst) {
   TdmcRecord r = recordAt(0, 0);
   r.xSpdYSpd(2, 1);
@@ -108,33 +136,59 @@
   const char* name;
   std::vector<std::array<int, 4>> blocks;
   int cornerSlip;
-  double x, y;                 // after the first call (pushing right by 1)
+  int x, y;                    // after the first call (pushing right by 1)
   int hori, vert;
   double yLeft;                // what the first call leaves owed on y
-  double nextX, nextY;         // after a second call pushing right
-};
-
-class MoveAndSlideWalls : public MoveAndSlide, public ::testing::WithParamInterface<WallCase> {};
-
-TEST_P(MoveAndSlideWalls, PushingRightFromTen) {
-  const WallCase& c = GetParam();
-  blocks.rects = c.blocks;
+  int nextX, nextY;            // after a second call pushing right
+};
+
+// A push of one pixel a call, and how a case written for a push to the right turns to it.
+struct Push {
+  const char* name;
+  int dx, dy;
+  // Ahead takes the sign of the push; along the wall the sign stays, as up and left are
+  // tried first whichever way the push goes.
+  std::array<int, 2> turned(int ahead, int along) const {
+    if (dx != 0) return {dx * ahead, along};
+    return {along, dy * ahead};
+  }
+  // The same for a place, around the start at (10, 10).
+  std::array<int, 2> place(int x, int y) const {
+    const std::array<int, 2> offset = turned(x - 10, y - 10);
+    return {10 + offset[0], 10 + offset[1]};
+  }
+};
+
+class MoveAndSlideWalls : public MoveAndSlide,
+                          public ::testing::WithParamInterface<std::tuple<WallCase, Push>> {};
+
+TEST_P(MoveAndSlideWalls, PushingTwiceFromTen) {
+  const auto& [c, push] = GetParam();
+  for (const auto& b : c.blocks) {
+    const auto [x0, y0] = push.place(b[0], b[1]);
+    const auto [x1, y1] = push.place(b[2], b[3]);
+    blocks.rects.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+  }
   TdmcRecord r = recordAt(10, 10);
   r.cornerSlip = c.cornerSlip;
-  r.xSpdYSpd(1, 0);
-  EXPECT_EQ(owner->x, c.x);
-  EXPECT_EQ(owner->y, c.y);
-  EXPECT_EQ(r.againstWall.hori, c.hori);
-  EXPECT_EQ(r.againstWall.vert, c.vert);
-  EXPECT_DOUBLE_EQ(r.ySpdLeft, c.yLeft);
-  r.xSpdYSpd(1, 0);
-  EXPECT_EQ(owner->x, c.nextX);
-  EXPECT_EQ(owner->y, c.nextY);
+  r.xSpdYSpd(push.dx, push.dy);
+  const auto first = push.place(c.x, c.y);
+  EXPECT_EQ(owner->x, first[0]);
+  EXPECT_EQ(owner->y, first[1]);
+  const auto met = push.turned(c.hori, c.vert);
+  EXPECT_EQ(r.againstWall.hori, met[0]);
+  EXPECT_EQ(r.againstWall.vert, met[1]);
+  EXPECT_DOUBLE_EQ(push.dx != 0 ? r.ySpdLeft : r.xSpdLeft, c.yLeft);
+  EXPECT_DOUBLE_EQ(push.dx != 0 ? r.xSpdLeft : r.ySpdLeft, 0);  // spent, moved or not
+  r.xSpdYSpd(push.dx, push.dy);
+  const auto next = push.place(c.nextX, c.nextY);
+  EXPECT_EQ(owner->x, next[0]);
+  EXPECT_EQ(owner->y, next[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, MoveAndSlideWalls,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Clear one pixel higher: lifted a pixel, the x pixel spent, on to the right next time.
         WallCase{"OnePixelLift", {{11, 10, 11, 30}}, 9999, 10, 9, 1, 0, 0, 11, 9},
         // Openings 4 above and 4 below: up wins the tie, 3 owed upward, walked next call
@@ -143,8 +197,19 @@
         // Nothing free within the slip distance: nothing is owed.
         WallCase{"NoOpeningInReach", {{11, -100, 11, 100}}, 50, 10, 10, 1, 0, 0, 10, 10},
         // The nearest opening below wins over a farther one above.
-        WallCase{"NearerBelow", {{11, 0, 11, 12}}, 9999, 10, 10, 1, 0, 3, 10, 13}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WallCase{"NearerBelow", {{11, 0, 11, 12}}, 9999, 10, 10, 1, 0, 3, 10, 13},
+        // Clear one pixel lower only: dropped a pixel.
+        WallCase{"OnePixelDrop", {{11, -30, 11, 10}}, 9999, 10, 11, 1, 0, 0, 11, 11},
+        // Clear one pixel higher and lower: up is tried first.
+        WallCase{"ClearBothWays", {{11, 10, 11, 10}}, 9999, 10, 9, 1, 0, 0, 11, 9},
+        // Openings 4 away are found by a search of 4 pixels and missed by one of 3.
+        WallCase{"OpeningsAtTheReach", {{11, 7, 11, 13}}, 4, 10, 10, 1, 0, -3, 10, 7},
+        WallCase{"OpeningsPastTheReach", {{11, 7, 11, 13}}, 3, 10, 10, 1, 0, 0, 10, 10}),
+        ::testing::Values(Push{"Right", 1, 0}, Push{"Left", -1, 0}, Push{"Down", 0, 1},
+                          Push{"Up", 0, -1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MoveAndSlide, IgnoringCollisionsMovesEveryPixelButStillEscapesFirst) {
   blocks.rects = {{11, 0, 20, 20}};
@@ -181,6 +246,18 @@
   EXPECT_EQ(owner->x, 5);
   EXPECT_EQ(owner->y, 5);
   EXPECT_TRUE(cap.contains("no free place"));
+}
+
+TEST_F(MoveAndSlide, AnInsideCornerBlocksBothAxesAndOwesNoSlide) {
+  blocks.rects = {{11, 0, 11, 20}, {0, 11, 20, 11}};
+  TdmcRecord r = recordAt(10, 10);
+  r.xSpdYSpd(1, 1);
+  EXPECT_EQ(owner->x, 10);
+  EXPECT_EQ(owner->y, 10);
+  EXPECT_EQ(r.againstWall.hori, 1);
+  EXPECT_EQ(r.againstWall.vert, 1);
+  EXPECT_EQ(r.xSpdLeft, 0);
+  EXPECT_EQ(r.ySpdLeft, 0);
 }
 
 TEST_F(MoveAndSlide, NudgesThatFeedEachOtherAreCutByTheBudget) {
@@ -194,6 +271,15 @@
   r.xSpdYSpd(1, 0);
   EXPECT_EQ(r.xSpdLeft, 0);
   EXPECT_EQ(r.ySpdLeft, 0);
+}
+
+TEST_F(MoveAndSlide, AStripSearchThatCannotTellLeavesItToTheProbes) {
+  blocks.rects = {{11, 0, 11, 12}};
+  TdmcRecord r = recordAt(10, 10);
+  r.freeAlong = [](double, double, bool, int, int) { return -1; };
+  EXPECT_EQ(r.cornerSlipVert(1), 1);  // open 3 below, 11 above
+  r.cornerSlip = 2;
+  EXPECT_EQ(r.cornerSlipVert(1), 0);
 }
 
 // The default test: the owner's mask against every world entity but itself, solid or not.
@@ -236,33 +322,59 @@
 }
 
 // The default test answers a long search from one query of the strip; it must find the same
-// opening as probing pixel by pixel would, in both directions and on both axes.
-TEST_F(MoveAndSlideEntities, TheStripSearchFindsTheOpeningProbingWould) {
-  struct Layout {
-    std::vector<std::pair<double, double>> blocks;  // 16-px blocks
-    bool vertical;                                  // the wall is a column (pushing right)
-  };
-  const std::vector<Layout> layouts{
-      {{{8, -12}, {8, 4}}, true},                // nearer up (16) than down (20)
-      {{{8, -40}, {8, -24}, {8, -8}}, true},      // open just below
-      {{{8, -8}, {8, 30}}, true},                 // a gap of 22 px between the blocks, too
-      {{{-8, 8}, {8, 8}, {24, 8}}, false},        // a row below (pushing down), wider to the right
-      {{{-40, 8}, {-24, 8}, {-8, 8}}, false},     // a row to the left: open at the right
-  };
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    rt.start(room("room_other"));
-    auto* mover = rt.create<obj_chair>(0, 0, "Instances");
-    mover->sprite_index = small;
-    for (auto [bx, by] : layouts[i].blocks) wall(bx, by, i % 2 == 0);
+// opening as probing pixel by pixel would, on both axes and from either side of the wall.
+struct StripCase {
+  const char* name;
+  std::vector<std::pair<double, double>> blocks;  // 16-px blocks
+  bool vertical;                                  // the wall is a column (pushing right or left)
+  int before, after;  // pixels to the nearest opening up (or left), and down (or right)
+};
+
+class MoveAndSlideStrips : public MoveAndSlideEntities,
+                           public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(MoveAndSlideStrips, TheStripSearchFindsTheOpeningProbingWould) {
+  const StripCase& c = GetParam();
+  auto* mover = rt.create<obj_chair>(0, 0, "Instances");
+  mover->sprite_index = small;
+  bool solid = true;
+  for (auto [bx, by] : c.blocks) {
+    wall(bx, by, solid);
+    solid = !solid;
+  }
+  const int nearest = std::min(c.before, c.after);
+  for (int d : {1, -1}) {
+    // The wall fills 8 to 23: the 4-px mover touches it from 4 on one side, 24 on the other.
+    const double touching = d > 0 ? 4 : 24;
+    mover->moveTo(c.vertical ? touching : 0, c.vertical ? 0 : touching);
     TdmcRecord fast = use_tdmc(*mover);
     TdmcRecord slow = fast;
     slow.freeAlong = nullptr;
-    for (int limit : {5, 20, 9999}) {
+    for (int limit : {5, 20, 9999, nearest - 1, nearest}) {
+      SCOPED_TRACE(std::to_string(d) + " " + std::to_string(limit));
       fast.cornerSlip = slow.cornerSlip = limit;
-      if (layouts[i].vertical) EXPECT_EQ(fast.cornerSlipVert(1), slow.cornerSlipVert(1)) << i << " " << limit;
-      else EXPECT_EQ(fast.cornerSlipHori(1), slow.cornerSlipHori(1)) << i << " " << limit;
+      const int want = nearest > limit ? 0 : (c.before <= c.after ? -1 : 1);
+      const int probed = c.vertical ? slow.cornerSlipVert(d) : slow.cornerSlipHori(d);
+      const int found = c.vertical ? fast.cornerSlipVert(d) : fast.cornerSlipHori(d);
+      EXPECT_EQ(probed, want);
+      EXPECT_EQ(found, probed);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Strips, MoveAndSlideStrips,
+    ::testing::Values(
+        StripCase{"NearerUp", {{8, -12}, {8, 4}}, true, 16, 20},
+        StripCase{"OpenJustBelow", {{8, -40}, {8, -24}, {8, -8}}, true, 44, 8},
+        StripCase{"GapBetween", {{8, -8}, {8, 30}}, true, 12, 8},
+        // A gap of 3 px does not let the 4-px mover in.
+        StripCase{"GapTooNarrow", {{8, -8}, {8, 11}}, true, 12, 27},
+        StripCase{"SameBothWays", {{8, -14}, {8, 2}}, true, 18, 18},
+        StripCase{"RowWiderToTheRight", {{-8, 8}, {8, 8}, {24, 8}}, false, 12, 40},
+        StripCase{"RowOpenAtTheRight", {{-40, 8}, {-24, 8}, {-8, 8}}, false, 44, 8},
+        // A gap of 4 px just does.
+        StripCase{"RowGapJustWideEnough", {{-8, 8}, {12, 8}}, false, 12, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
